When a direct spooler call goes wrong in the printer data tests, the output says too little. A failed `Store` is reported at a line inside the fixture without naming the value, and the test carries on with that value missing. Checks that expect a read to be refused then pass for the wrong reason. The loop over stored sizes has a similar gap: an unexpected result code is not printed, and no check names the value. A failed store should end the test at the call that made it, and these failures should name the value and the spooler's error code.

`Store` is a void helper that wraps `SetPrinterDataExW` in `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so a failed store leaves `Store` and the calling test continues. The comment in the helper admits this and argues that the test shows the failure again in its own checks. The failure itself is attributed to the line inside `Store`, and its text holds the two compared numbers and the expressions, with the name only as `name.c_str()`. In a test that stores two values, the reader cannot tell which of them was rejected.

The comment's argument does not hold for the test that refuses other types. That test stores "Expand" and "Long" and then expects `GetPrinterDataString` and `GetPrinterDataDword` to return false. A missing value also makes those getters return false and leave the output alone, so with nothing stored these checks still pass. The test as a whole is marked failed by the assertion in `Store`, but its own checks add no hint and have in fact verified nothing about types. In the tests for short binary values and for the string without a terminator it is the other way round: the reads fail as well and add noise after the real cause.

The direct fix is to let the caller decide, since only an assertion in the test body can end the test. I make `Store` return `::testing::AssertionResult` and wrap its five calls in `ASSERT_TRUE`. GoogleTest then reports the line of the call, prints the message carried by the result, and leaves the test. Success is `AssertionSuccess()`, so a store that works behaves as it does today.

Two alternatives are close at hand. A plain bool would also stop the test, but it would lose the error code that the present `ASSERT_EQ` at least prints. Keeping the void helper and putting `ASSERT_NO_FATAL_FAILURE` around each call would stop the test too, but it reports the failure twice and still needs the value's name added inside the helper. The result object carries the reason and the verdict together, which suits this case better.

The weakness of a returned result is that a later test may ignore it, and then a failed store would pass silently, which is worse than today. I therefore mark `Store` as `[[nodiscard]]`, so the compiler warns about a bare call. The message gives the value name, the type number, the byte count and the returned code. For the name I use `machine::ToUtf8` with a `const char16_t*`, because streaming UTF-16 text directly does not give readable output.

Take the five bytes of "Long" with the spooler answering `ERROR_ACCESS_DENIED`, which is 5. At present the output points into `Store`, shows 5 against 0, and the test goes on to its reads. With the new result the output points at the call in the test and says that `SetPrinterDataExW` failed for "Long" (type 3, 5 bytes) with error 5, and no read is attempted.

The other direct call is the size query in `StoredSizesFollowTheValueTypes`. Its check on `rc` is an `EXPECT_TRUE` over an or-expression, so any unexpected code is reported as false without its number. If the call returned 2 for "NoBytes", the output today would not contain that 2. I stream the name and `rc` after that check, and the name after the type and size checks. These stay `EXPECT` checks, because a problem with one value should not hide the results of the other two in the loop.

The accepted codes, the expected types and sizes, and the stored bytes all stay as they are, so a working spooler gives the same results as before. I see no need for a separate test of the helper: its logic is one comparison, and every test that stores through it exercises the success path. To see the failure text, it is enough to arm a fault on `SetPrinterDataExW` temporarily before one of these stores. The old comment about going on after a failed store becomes false, so it has to give way to one that describes the returned result.

@@ -30,14 +30,18 @@
         printer_ = AddPrinter(u"Office", u"Model X PS");
     }
     HANDLE P() const { return printer_.get(); }
-    // Stores a value with the spooler directly, under "PrinterDriverData".
-    void Store(const std::u16string& name, DWORD type, const std::vector<BYTE>& bytes)
+    // Stores a value with the spooler directly, under "PrinterDriverData". The result belongs in an
+    // ASSERT_TRUE of the test: a test that went on without its value could see a read refused only
+    // because nothing is there. A failure names the value and the spooler's error code.
+    [[nodiscard]] ::testing::AssertionResult Store(const std::u16string& name, DWORD type,
+                                                   const std::vector<BYTE>& bytes)
     {
-        // ASSERT_EQ returns from Store only, so a test goes on after a failed store and shows it
-        // again in its own checks.
-        ASSERT_EQ(SetPrinterDataExW(P(), u"PrinterDriverData", name.c_str(), type, bytes.data(),
-                                    static_cast<DWORD>(bytes.size())),
-                  static_cast<DWORD>(ERROR_SUCCESS));
+        const DWORD rc = SetPrinterDataExW(P(), u"PrinterDriverData", name.c_str(), type, bytes.data(),
+                                           static_cast<DWORD>(bytes.size()));
+        if (rc == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SetPrinterDataExW failed for \"" << machine::ToUtf8(name.c_str()) << "\" (type " << type
+               << ", " << bytes.size() << " bytes) with error " << rc;
     }
 
     win::ScopedPrinter printer_;
@@ -89,9 +93,10 @@
         const DWORD rc = GetPrinterDataExW(P(), u"PrinterDriverData", c.name, &type, nullptr, 0, &size);
         // A size question without a buffer may end in ERROR_MORE_DATA; a value of no bytes can
         // succeed outright. Type and size are reported either way.
-        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(size, c.size);
+        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)
+            << "GetPrinterDataExW gave error " << rc << " for \"" << machine::ToUtf8(c.name) << "\"";
+        EXPECT_EQ(type, c.type) << machine::ToUtf8(c.name);
+        EXPECT_EQ(size, c.size) << machine::ToUtf8(c.name);
     }
 }
 
@@ -99,10 +104,10 @@
 {
     // These bytes are the well-formed UTF-16 text "%x" with its terminator, so only the type can
     // be the reason for refusing it.
-    Store(u"Expand", REG_EXPAND_SZ, {'%', 0, 'x', 0, 0, 0});
+    ASSERT_TRUE(Store(u"Expand", REG_EXPAND_SZ, {'%', 0, 'x', 0, 0, 0}));
     // Five bytes are one more than a DWORD holds; the read must refuse them and not cut them to
     // four.
-    Store(u"Long", REG_BINARY, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(Store(u"Long", REG_BINARY, {1, 2, 3, 4, 5}));
     std::u16string text = u"kept";
     DWORD number = 7;
     EXPECT_FALSE(GetPrinterDataString(P(), u"", u"Expand", text));
@@ -116,8 +121,8 @@
 
 TEST_F(PrinterDataTest, DwordReadsShortBinaryValuesWithZeroHighBytes)
 {
-    Store(u"Four", REG_BINARY, {0x78, 0x56, 0x34, 0x12});
-    Store(u"Two", REG_BINARY, {0x34, 0x12});
+    ASSERT_TRUE(Store(u"Four", REG_BINARY, {0x78, 0x56, 0x34, 0x12}));
+    ASSERT_TRUE(Store(u"Two", REG_BINARY, {0x34, 0x12}));
     // `two` starts with all bits set, so 0x1234 comes out only if the two bytes that are not
     // stored are cleared. The stored order is low byte first: 34 12 gives 0x1234.
     DWORD four = 0, two = 0xFFFFFFFF;
@@ -141,7 +146,7 @@
 {
     // The value ends right after 'b', so the reader has to take the end from the stored size and
     // not from a zero.
-    Store(u"Bare", REG_SZ, {'a', 0, 'b', 0});
+    ASSERT_TRUE(Store(u"Bare", REG_SZ, {'a', 0, 'b', 0}));
     std::u16string text;
     ASSERT_TRUE(GetPrinterDataString(P(), u"", u"Bare", text));
     EXPECT_EQ(text, u"ab");
